The FileStream tests exercise opening through the constructor but never through OpenIfPresent, which must return nullptr when nothing is at the path and otherwise behave like the constructor. A regression there could turn an ordinary lookup into an exception, or hide a file that exists but cannot be opened. Please cover absent files, a successful open, and refusals for a folder, a file in use and a FIFO.

FileStream has two public ways to open a path: the constructor, which throws FileOpenError on any failure, and OpenIfPresent, which returns nullptr when there is no entry or only a link to nothing. The FIFO test constructs a FileStream directly and compares the message with the expected one, so it says nothing about the second way. The risk lies in the boundary between absent and refused. If that boundary moves, a caller either gets an exception for an ordinary miss, or gets nullptr for something that is really there.

For absence I want two kinds of path: a name with no entry, and a symbolic link whose target does not exist. Both should give nullptr under ReadShared and UpdateShared, one mode that only reads and one that also writes. CreateExclusive does not belong in this test, because it would create the missing file. Creating a symbolic link on Windows can require a privilege, so the link case stays on the other systems, while the plain missing name is checked everywhere. SCOPED_TRACE with the path tells me which of the two failed.

For presence, one test can cover success and refusal together. It opens a five-byte file with HoldExclusive through OpenIfPresent, requires a non-null stream and expects Size() to be 5. While that stream is alive, a second OpenIfPresent on the same path with ReadShared must throw "Cannot open file " followed by the path. This also shows that the returned stream really holds the file, since HoldExclusive admits nobody else. A folder must be refused with the same prefix and its own path, because a folder is an entry, even though it is not a file that can be opened.

The FIFO case fits best in the existing parameterised test. That test already has the path and the expected message, including the "Cannot create file " variant for CreateExclusive, so a second expectation covers OpenIfPresent in each mode the test is run with. A separate FIFO test would only repeat the mkfifo setup and the Windows skip. I also considered adding a column to the open-failure cases, but the missing paths would then need a different outcome for each way of opening, which would make the table harder to read than two short tests.

As an example, take "missing.bin" in an empty temporary folder. At present no check asks what OpenIfPresent returns for it; with the new test the answer must be nullptr, and an exception fails the test. For "x.POD" as a FIFO opened with ReadShared, the present check accepts only "Cannot open file " plus the path from the constructor. The new one demands the same text from OpenIfPresent, so a quiet nullptr fails, because errorOf probably reports a missing exception. These expectations follow the documented contract of OpenIfPresent, so FileStream itself should need no change.

@@ -115,6 +115,40 @@
                      "Cannot create file "},
         OpenFailure {"create_over_folder", OpenMode::CreateExclusive, "folder", "Cannot create file "}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Looking for a file in several places must not cost an exception per place.
+TEST(FileStream, OpenIfPresentGivesNullWhenNothingIsThere)
+{
+    TempDir dir;
+    std::vector<std::string> absent {dir / "missing.bin"};
+#ifndef _WIN32 // making a link can take a privilege on Windows
+    std::filesystem::create_symlink("nowhere.bin", dir.Path() / "link.bin");
+    absent.push_back(dir / "link.bin");
+#endif
+    for (const std::string &path : absent) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileStream::OpenIfPresent(path, OpenMode::ReadShared), nullptr);
+        EXPECT_EQ(FileStream::OpenIfPresent(path, OpenMode::UpdateShared), nullptr);
+    }
+}
+
+// What is there but cannot be opened is a failure, not an absence.
+TEST(FileStream, OpenIfPresentOpensAFileAndThrowsWhenRefused)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    const std::string folder = dir / "folder";
+    EXPECT_EQ(errorOf([&] { FileStream::OpenIfPresent(folder, OpenMode::ReadShared); }),
+              "Cannot open file " + folder);
+
+    const std::string path = dir / "a.bin";
+    WriteFile(path, "12345");
+    const auto held = FileStream::OpenIfPresent(path, OpenMode::HoldExclusive);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Size(), 5);
+    EXPECT_EQ(errorOf([&] { FileStream::OpenIfPresent(path, OpenMode::ReadShared); }),
+              "Cannot open file " + path);
+}
 
 // Whether a second opener is let in while the file is held.
 enum class Answer { Refused, Admitted };
@@ -253,6 +287,8 @@
     const std::string expected
         = (GetParam() == OpenMode::CreateExclusive ? "Cannot create file " : "Cannot open file ") + path;
     EXPECT_EQ(errorOf([&] { FileStream s(path, GetParam()); }), expected);
+    // It is present, so looking for it is refused in the same words.
+    EXPECT_EQ(errorOf([&] { FileStream::OpenIfPresent(path, GetParam()); }), expected);
 #endif
 }
 
